FTP servers often write the size in a RETR reply for people, as in "(1,234,567 bytes)" or "(39.1 kbytes)". Today these are read as 1 and 39 bytes, so the progress label shows a nonsensical total and a percentage in the thousands. The size should be read in bytes when its digits are grouped by commas in threes, or when it carries a kilo, mega or giga unit in the usual spellings, in any letter case. Because such sizes are rounded, the percentage in the progress texts should never go above 100%. Plain byte counts must read as they do now.

The size of an FTP download comes from the text between the parentheses of the RETR reply. `announcedSize` hands that text directly to `brisko::val` and converts the resulting double to an integer. That is correct for "(40000 bytes)", because `val` reads the number and stops at the first letter. It ignores everything after that point, and this is where the trouble starts.

There are two common ways of writing a size that this misreads. `val` stops at a comma, so "(1,234,567 bytes)" gives 1. It also stops at the "k" of "(39.1 kbytes)", which gives 39.1 and then 39 after the conversion. In both cases the result is a valid positive number, so nothing downstream can tell that it is wrong.

The caller passes this number to `ftpProgressText` as the total, so the user sees the mistake on the label. With 16384 bytes received and a total of 1, `percentText` computes 16384 * 100 / 1, and the label reads " 16384 of  1 bytes" with 1638400% below it. With a total of 39 the percentage is 42010%. A missing size would be less confusing than either of these.

The fix belongs in `announcedSize` and not in `val`. `val` is a run-time function whose documented behaviour includes `val("1,234") = 1`, and other code probably relies on that. So I prepare the text before `val` reads it, and I scale the result afterwards. `val` keeps doing the actual number parsing, including decimal points and blanks between digits.

For the commas I add `withoutGroupCommas`. Simply deleting every comma would be shorter, but it would join unrelated numbers: "40000,12 files" would become 4000012. The helper therefore accepts commas only where they form proper groups, with one to three digits before the first comma and exactly three after each one. If the leading run of digits and commas breaks that rule, the text comes back untouched and `val` stops at the first comma as it does now.

For the units I add `bytesPerUnit`, which looks at the first word after the number. The word must start with K, M or G and continue with nothing, "B", "IB", "BYTE" or "BYTES". The existing `upper` makes the comparison independent of letter case. Checking the whole word matters, because a test of the first letter alone would take "3 min" for three megabytes. Any other word, "bytes" included, gives a factor of 1, so "(40000 bytes)" still yields 40000.

I use 1024 as the step between units. Servers that print such sizes probably divide by 1024, and the label only needs an approximate total in any case. If a server divides by 1000 instead, the total comes out about 2% too high for kilobytes and about 7% too high for gigabytes, which is still far closer than reading 39 bytes.

The order of the two helpers matters. `bytesPerUnit` skips digits, points and blanks, but it deliberately does not skip commas. In "40000, 12 KB" it therefore stops at the comma, finds no word there and returns 1, so the result stays 40000 and the KB of the second number is not applied to the first. For "1,234 KB" the grouping comma has to be gone before the unit is looked up, so `withoutGroupCommas` runs first and both `val` and `bytesPerUnit` receive its result.

With the new lines "(1,234,567 bytes)" becomes "1234567 bytes" and gives 1234567, so 16384 bytes received show as 1%. "(39.1 kbytes)" gives 39.1 * 1024, which is 40038.4, and the conversion to an integer makes it 40038. The same 16384 bytes then show as 40%. Both are values that a user can make sense of.

A size with a unit is rounded by the server, and this has a consequence for `percentText`. A file of 1300000 bytes may be announced as "(1.2 MB)", which gives 1258291 bytes, so at the end of the download the quotient would be 103%. I limit the percentage to 100 with `std::min`, which needs the `<algorithm>` header. The opposite case also exists: a size rounded up can leave the label at 99% when the last byte arrives. I accept that, because an estimate cannot do better.

The limit sits in `percentText` itself, so it applies to every progress text that uses it. With an exact total the received count should not exceed the total, so I expect no visible difference there. The comment above the function says that 100% means all of it, and with a rounded total that is no longer always true. It has to say that this holds for an exact total and explain why the limit exists. A total of zero or less still gives 100%.

The range check that follows stays as it is and now applies to the product. That is the right place for it, because multiplying by the factor for gigabytes can push a harmless number past 9e15, and such a size should give 0 like any other absurd value. A negative number still fails the `size >= 0` test. Text without a number gives 0 from `val`, and 0 times any factor is still 0.

One thing still has to be checked in the caller: whether the announced total is used for anything besides the label, for example to decide that a download is complete. A size rounded to a tenth of a megabyte would be unsuitable for that. It would not be a new problem, however, because the 1 or 39 that such a reply gives today would fail the same comparison.

The tests should pin "(1,234,567 bytes)" as 1234567, "(39.1 kbytes)" as 40038 and "(1.2 MB)" as 1258291, along with a lower-case and a "KiB" spelling. They should also cover the texts that must not change: "(40000 bytes)" as 40000, "(40000, 12 KB)" as 40000 and "(1,23 bytes)" as 1. For the label, `ftpProgressText(1300000, 1258291)` should end in 100%, and the existing expectation of 1% for 16384 of 1234567 must continue to hold.

@@ -3,9 +3,12 @@
  * functions keep no state and do no network work: the caller sends the texts and passes in one
  * line at a time, with its CR LF already removed, because a leftover CR would fail the status and
  * length checks. Lines that don't fit yield 0, false or nothing rather than an exception.
+ * FTP servers may write a size for people, as in "(1,234,567 bytes)" or "(39.1 KB)"; such a size
+ * is turned into bytes here, and one with a unit is only as exact as the server's rounding.
  */
 #include "utilities/autodl/update_protocol.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "runtime/val.h"
@@ -13,6 +16,22 @@
 namespace brisko::autodl {
 
 namespace {
+
+struct SizeUnit {
+  char letter;
+  double bytes;
+};
+
+// The units a size in an FTP reply may carry, by their first letter. Steps of 1024 are what
+// servers usually count in.
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1024.0},
+    {'M', 1024.0 * 1024.0},
+    {'G', 1024.0 * 1024.0 * 1024.0},
+};
+
+// What may follow that letter: "K", "KB", "KiB", "Kbyte" and "Kbytes" all mean the same.
+constexpr const char* kUnitEndings[] = {"", "B", "IB", "BYTE", "BYTES"};
 
 // The values go in unchanged, so a CR or LF inside one would end its header early;
 // parseUpdaterCommandLine drops such characters from the caller's fields.
@@ -29,10 +48,55 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Drops the commas from a number such as "1,234,567" at the start of the text, since val would
+// stop at the first one. Where the commas don't set off groups of three digits, they may separate
+// two numbers, and the text comes back as it is.
+std::string withoutGroupCommas(const std::string& text) {
+  const std::string number = text.substr(0, text.find_first_not_of("0123456789,"));
+  std::string digits;
+  std::size_t inGroup = 0;
+  bool grouped = false;
+  for (char c : number) {
+    if (c != ',') {
+      digits += c;
+      ++inGroup;
+      continue;
+    }
+    // The first group may be shorter than three digits, but not empty.
+    const bool groupFits = grouped ? inGroup == 3 : inGroup >= 1 && inGroup <= 3;
+    if (!groupFits) return text;
+    grouped = true;
+    inGroup = 0;
+  }
+  if (grouped && inGroup != 3) return text;
+  return digits + text.substr(number.size());
+}
+
 std::string upper(std::string text) {
   // toupper is undefined for negative values, which a plain char can hold.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The bytes one unit stands for in a size such as "39.1 KB"; 1 when the word after the number is
+// "bytes" or anything else that is not a known unit.
+double bytesPerUnit(const std::string& size) {
+  // A comma is not skipped: in "40000, 12 KB" the unit belongs to the second number.
+  const auto start = size.find_first_not_of("0123456789. \t");
+  if (start == std::string::npos) return 1;
+  std::string word;
+  for (char c : upper(size.substr(start))) {
+    if (c < 'A' || c > 'Z') break;
+    word += c;
+  }
+  if (word.empty()) return 1;
+  // The whole word is checked, so that "3 min" is not taken for megabytes.
+  const auto last = std::end(kUnitEndings);
+  if (std::find(std::begin(kUnitEndings), last, word.substr(1)) == last) return 1;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (unit.letter == word.front()) return unit.bytes;
+  }
+  return 1;
 }
 
 bool allDigits(const std::string& text) {
@@ -44,11 +108,13 @@
   return true;
 }
 
-// A whole percentage, rounded down so that 100% means all of it.
+// A whole percentage, rounded down so that 100% of an exact total means all of it. A total read
+// from a size such as "1.2 MB" is rounded and may be less than what arrives, hence the limit.
 std::string percentText(std::int64_t received, std::int64_t total) {
   // Multiplying first keeps the fraction: 16384 x 100 / 1234567 gives 1, while dividing first
   // would give 0.
-  const std::int64_t percent = total > 0 ? received * 100 / total : 100;
+  const std::int64_t percent =
+      total > 0 ? std::min<std::int64_t>(received * 100 / total, 100) : 100;
   return std::to_string(percent) + "%";
 }
 
@@ -102,9 +168,10 @@
   const auto open = line.find('(');
   if (open == std::string::npos) return 0;
   const auto close = line.find(')', open);
-  const double size = brisko::val(line.substr(open + 1, close == std::string::npos
-                                                            ? std::string::npos
-                                                            : close - open - 1));
+  // The grouping commas go first, because val and bytesPerUnit both stop at a comma.
+  const std::string text = withoutGroupCommas(trimmedBlanks(
+      line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1)));
+  const double size = brisko::val(text) * bytesPerUnit(text);
   // Converting a double outside the integer's range is undefined, so the range is tested first;
   // NaN fails the test too and gives 0.
   return size >= 0 && size < 9e15 ? static_cast<std::int64_t>(size) : 0;
